Simplify how the spatial index is kept in step with the drawing. The steps for measuring an entity and recording the result are written out both in the full rebuild and in the single-entity update, and the filter for live entities is repeated as well, so these copies can drift apart. The queue handling also removes duplicates before it maps attributes to their block reference, so a reference with several changed attributes is measured again for each one. State each rule in one place, and measure such a reference once per refresh. Query and extents results must stay the same.

The index is brought up to date in two ways. Rebuild measures the entities of a layout and bulk loads their boxes, while Measure handles a single entity and inserts its box. Both call MeasureEntity, receive a Measured struct, push the handle onto si.unbounded when the unbounded flag is set, and then use the box if there is one. The only real difference is the destination of the box: the entries vector in Rebuild, and si.index.Insert in Measure.

The Measured struct exists only to carry two facts from MeasureEntity to these two places, and both take it apart in the same way. If the rule for unbounded entities ever changes, it has to change twice, and a missed copy would show up only as a difference between a freshly built index and an incrementally updated one. That kind of bug is hard to notice, because the next full rebuild hides it.

I therefore let MeasureEntity finish the common part. It takes the unbounded list as an output pointer, adds the entity's handle when the extents are unbounded, and returns the plan box as an optional. Each caller keeps only its own step, which is to store the returned box. The struct is then no longer needed, and the comment about an entity that is unbounded and still has a box, or has neither, stays on the function that decides it.

I considered one helper that takes a SpaceIndex and does everything, including the insertion. It does not fit well. SpaceIndex is a private type of SpatialState, so a file-local function cannot name it, and a new member would need a declaration in the header. More importantly, Rebuild must not insert one box at a time, because it relies on Build for bulk loading. Passing a callback for the box would cover both cases, but it is harder to read than an optional return value.

The second repetition is the filter for live entities. Rebuild walks space->entities() and skips the erased ones, and All does the same walk with the same test. All reads the block directly and never calls Fresh, so Rebuild can use it without any risk of recursion. The cost is one temporary vector of pointers per layout, which is small next to building primitives for each of those entities. The order is still the block's own order, so Build receives the same entries in the same sequence. The reservation becomes slightly tighter, since it counts live entities instead of all of them.

The third problem is in Fresh. It sorts the queued DbObject pointers and removes duplicates, and its comment says that this measures each touched object once. The mapping from an AttributeRef to its owner happens later, inside the loop. Two different attributes of the same block reference are different pointers, so both survive the duplicate removal, and both then lead to Measure on the same reference.

Take a reference R with three attributes A1, A2 and A3, where all four objects are queued. Under the present code the sorted queue holds four distinct pointers, so Measure(R) runs four times, and each run builds the primitives of R again. Under the new code each of the four maps to R before the duplicates are removed, the list becomes just R, and Measure(R) runs once. The final state is the same, provided that Measure drops the old record of a handle before it adds the new one. It probably does, because the present code already depends on that when it measures R four times.

So the right order is to map first and remove duplicates afterwards. I put both steps into a file-local function, CollectChanged, which turns the queue into a list of entities. An attribute whose owner is missing or is not an entity contributes nothing, just as the inner test on ref skips it today. Objects that are neither block records, attributes nor other entities, such as a layer or a dictionary, are still ignored, because AsEntity answers nullptr for them.

A queued block record forces a rebuild, because its origin may have moved. CollectChanged returns false as soon as it meets one, and Fresh stores the negated result in rebuild_due_. Suppose the queue holds lines L1 and L2 and a block record B, with pointers that sort in that order. The present loop measures L1 and L2, reaches B, sets the flag, and then Rebuild measures everything again. With the new code nothing is measured before Rebuild, wherever B sits in the queue. Rebuild produces the index in both cases, so the answer to the query does not change.

The loop in Fresh still needs its check of rebuild_due_ before each call. Measure can set that flag itself when an entity belongs to a block definition and not to a layout, and at that point the remaining entities are not worth measuring. The same check also covers a false result from CollectChanged: the list may then be partly filled, but the loop leaves on its first step.

I also drop the explicit test for an empty queue. With nothing queued, CollectChanged returns true, the list is empty, sorting and removing duplicates do nothing, and rebuild_due_ stays false. The queue is emptied with clear() before any measuring starts, so an object queued during the loop would wait for the next refresh, as it does with the present swap. One small difference is that clear() keeps the vector's capacity, where the swap releases it. The queue holds only pointers and will fill up again, so I accept that.

The order of measuring deserves a thought, since it affects the tree and the sequence of handles in the unbounded list. Today the order comes from sorting raw pointers, so it already depends on memory addresses. The new order comes from sorting entity pointers, which is no more and no less arbitrary. SpatialIndex documents its query results as being in no particular order, so callers cannot rightly depend on it. Callers that need every entity of a space, such as the selection code, use All, and its loop does not change.

SpatialOf has a smaller repetition of its own. It calls doc.spatial_state() three times and keeps both a local shared pointer and a raw pointer for what is one slot in the document. That accessor returns a reference, so binding it once lets me test it, fill it and return from it under a single name. The observer still captures a raw pointer to the same object, and the state is still stored before the observer is installed. Callers of SpatialOf get the same reference as before.

No signature that other files use changes, and the header stays as it is. Two tests are worth having. One should change two attributes of the same reference along with the reference itself, then compare Extents and QueryRect with those of a drawing indexed from scratch, both for a bounded reference and for one whose definition contains a ray. With the ray, the reference must appear exactly once in the result of a query whose rectangle misses its plan box. The other should queue a block origin change together with ordinary entity changes and make the same comparison. Both describe results that should already hold today, so they guard the behaviour while the structure underneath becomes simpler.

@@ -1,8 +1,8 @@
 /*
  * Keeps one spatial index per layout block in step with the document lazily. SpatialOf creates the
  * state and points the document's change observer at NoteChanged, which only queues the object.
- * Before a query or extents call, Fresh drains that queue: it re-measures changed entities one by
- * one, or rebuilds everything once when a block record or an entity outside a layout changed.
+ * Before a query or extents call, Fresh drains that queue: it re-measures each changed entity
+ * once, or rebuilds everything once when a block record or an entity outside a layout changed.
  * rebuild_due_ starts true, so the first query builds the whole index.
  */
 #include "host/shapes/spatial.h"
@@ -21,21 +21,30 @@
 
 namespace {
 
-struct Measured {
-  std::optional<Box2> box;
-  bool unbounded = false;
-};
-
-// Boxes come from the entity's drawn primitives. An entity can be unbounded and still have a box,
-// or have neither, in which case it is never indexed.
-Measured MeasureEntity(const Entity& e) {
+// Returns the plan box of the entity's drawn primitives, if it has one, and adds its handle to
+// *unbounded when the entity is unbounded. An entity can be unbounded and still have a box, or
+// have neither, in which case it is never indexed.
+std::optional<Box2> MeasureEntity(const Entity& e, std::vector<uint64_t>* unbounded) {
   std::vector<Primitive> primitives;
   AppendPrimitives(e, nullptr, &primitives);
   const ShapeExtents ext = ExtentsOf(primitives);
-  Measured m;
-  m.unbounded = ext.unbounded;
-  if (ext.box.has_data) m.box = Box2::FromBox(ext.box);
-  return m;
+  if (ext.unbounded) unbounded->push_back(e.handle());
+  if (!ext.box.has_data) return std::nullopt;
+  return Box2::FromBox(ext.box);
+}
+
+// Collects the entities to re-measure for the queued objects, each listed once. An attribute
+// reference stands for the block reference that owns it. Returns false when a block record is
+// queued: its origin may have moved, so everything has to be measured afresh.
+bool CollectChanged(const std::vector<DbObject*>& queued, std::vector<Entity*>* out) {
+  for (DbObject* o : queued) {
+    if (AsObject<BlockRecord>(o)) return false;
+    const auto* att = As<AttributeRef>(o);
+    if (auto* e = AsEntity(att ? att->owner() : o)) out->push_back(e);
+  }
+  std::sort(out->begin(), out->end());
+  out->erase(std::unique(out->begin(), out->end()), out->end());
+  return true;
 }
 
 }  // namespace
@@ -43,13 +52,12 @@
 // The observer holds a raw pointer; the document's shared_ptr keeps the state alive while the
 // document can call it.
 SpatialState& SpatialOf(Document& doc) {
-  if (!doc.spatial_state()) {
-    auto state = std::make_shared<SpatialState>(&doc);
-    SpatialState* raw = state.get();
-    doc.spatial_state() = state;
-    doc.set_change_observer([raw](DbObject* o) { raw->NoteChanged(o); });
+  std::shared_ptr<SpatialState>& state = doc.spatial_state();
+  if (!state) {
+    state = std::make_shared<SpatialState>(&doc);
+    doc.set_change_observer([raw = state.get()](DbObject* o) { raw->NoteChanged(o); });
   }
-  return *doc.spatial_state();
+  return *state;
 }
 
 void SpatialState::NoteChanged(DbObject* object) {
@@ -66,12 +74,12 @@
     // space afterwards.
     SpaceIndex& si = spaces_[space];
     std::vector<std::pair<uint64_t, Box2>> entries;
-    entries.reserve(space->entities().size());
-    for (Entity* e : space->entities()) {
-      if (e->erased()) continue;
-      const Measured m = MeasureEntity(*e);
-      if (m.unbounded) si.unbounded.push_back(e->handle());
-      if (m.box) entries.emplace_back(e->handle(), *m.box);
+    std::vector<Entity*> live;
+    All(space, &live);
+    entries.reserve(live.size());
+    for (Entity* e : live) {
+      const std::optional<Box2> box = MeasureEntity(*e, &si.unbounded);
+      if (box) entries.emplace_back(e->handle(), *box);
     }
     si.index.Build(entries);
   }
@@ -96,29 +104,21 @@
     rebuild_due_ = true;  // a definition changed: its references move
     return;
   }
-  const Measured m = MeasureEntity(*entity);
   SpaceIndex& si = spaces_[space];
-  if (m.unbounded) si.unbounded.push_back(entity->handle());
-  if (m.box) si.index.Insert(entity->handle(), *m.box);
+  const std::optional<Box2> box = MeasureEntity(*entity, &si.unbounded);
+  if (box) si.index.Insert(entity->handle(), *box);
 }
 
 SpatialState::SpaceIndex& SpatialState::Fresh(BlockRecord* space) {
-  // Sorting the pointers and removing duplicates measures each touched object once. Once
-  // rebuild_due_ is set, the loop stops because Rebuild re-measures everything.
-  if (!rebuild_due_ && !dirty_.empty()) {
-    std::vector<DbObject*> dirty;
-    dirty.swap(dirty_);
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    for (DbObject* o : dirty) {
+  // Measure can set rebuild_due_ too. Once it is set, the loop stops because Rebuild re-measures
+  // everything.
+  if (!rebuild_due_) {
+    std::vector<Entity*> changed;
+    rebuild_due_ = !CollectChanged(dirty_, &changed);
+    dirty_.clear();
+    for (Entity* e : changed) {
       if (rebuild_due_) break;
-      if (AsObject<BlockRecord>(o)) {
-        rebuild_due_ = true;  // an origin moved
-      } else if (auto* att = As<AttributeRef>(o)) {
-        if (auto* ref = AsEntity(att->owner())) Measure(ref);
-      } else if (auto* e = AsEntity(o)) {
-        Measure(e);
-      }
+      Measure(e);
     }
   }
   if (rebuild_due_) Rebuild();
@@ -137,7 +137,8 @@
   }
 }
 
-// Reads the block directly, bypassing the index, so it never calls Fresh.
+// Reads the block directly, bypassing the index, so it never calls Fresh and Rebuild can use it
+// to list the entities of a layout.
 void SpatialState::All(BlockRecord* space, std::vector<Entity*>* out) {
   for (Entity* e : space->entities()) {
     if (!e->erased()) out->push_back(e);
